The colour editor's pointer mapping does not reliably hold far-out positions at the edge of the grid. When the pointer's maximum is very small, such as the fallback of 1, some positions beyond it land on the opposite edge, so the marker jumps across the palette. Positions beyond the maximum should always give the edge cell on their own side, and positions within range should map as they do today.

In col_pointer_grid the comment promises that positions beyond the maxima are held at the edge, but the order of operations breaks that promise. The scaled value is computed as a long, converted to int16_t, and only then passed to col_clamp, whose parameter is also int16_t. If the scaled value does not fit in 16 bits, the conversion wraps it, and col_clamp sees a number that may have the wrong sign. The multiplication itself is not at fault, because two int16_t factors fit in a long.

This needs a position that is very large compared with its maximum, and the code allows for exactly that by replacing a maximum below 1 with 1. The pointer maxima are also kept at 1 or more where programs fetch them from the digitizer, so a driver that reports no usable maximum probably ends up here. Take a column maximum of 15 and dig.x_max of 1. With dig.x at 2000 the product is 30000, which fits and clamps to column 15. With dig.x at 3000 the product is 45000, which wraps to -20536 and clamps to column 0. At 5000 the wrapped value is 9464, and the column is 15 again. The row has the same fault: with a row maximum of 7, dig.y_max of 1 and dig.y at 5000, the expression gives -34993, which wraps to 30543 and clamps to row 7 instead of row 0.

I could widen the parameter of col_clamp to long and drop the early casts. That would work, but it leaves the same scaling written out twice and relies on each caller not narrowing too soon. I prefer to hold the position between 0 and its maximum first and scale it afterwards. The result then lies between 0 and the number of steps by construction, so the conversion to int16_t cannot lose anything. One helper, col_axis_step, does this for both axes and also takes over the rule that a maximum below 1 counts as 1. col_clamp stays as it is.

Positions within range keep their cells, because the division is the same: dig.x at 320 with a maximum of 639 gives 4800 / 639, which is column 7 both before and after. The row is still the row maximum minus the scaled y, so y at its maximum is row 0. A negative position gives step 0, which is column 0 or the bottom row, as the clamp gives today when nothing wraps. With the examples above, dig.x at 3000 now becomes 1 before scaling and yields column 15, and dig.y at 5000 yields row 0.

A test should set both maxima to 1 and check that positions of 2000, 3000 and 5000 all give the last column and the top row, since the present lines disagree among those values. It should also pin a mid-range position and a negative one, so that the ordinary mapping is covered too. Callers need no change, because the outputs of col_pointer_grid keep their meaning and range.

@@ -29,6 +29,17 @@
 bool col_is_button(int16_t b) { return b == col_enter_code() || b == col_cancel_code(); }
 
 int16_t col_clamp(int16_t v, int16_t max) { return v < 0 ? int16_t(0) : v > max ? max : v; }
+
+// The step, 0 to steps, that a pointer position falls on along one axis. The position is held
+// between 0 and its maximum before it is scaled, so that the result always fits its word.
+// A maximum below 1 would divide by zero and counts as 1.
+int16_t col_axis_step(int16_t position, int16_t position_max, int16_t steps) {
+    const long max = position_max < 1 ? 1 : position_max;
+    long held = position;
+    if (held < 0) held = 0;
+    if (held > max) held = max;
+    return int16_t(held * steps / max);
+}
 
 // Reads the grid until neither button is held; nothing when the last reading saw none, so that
 // a press still to come is not taken away.
@@ -117,11 +128,9 @@
     if (dig.emulation == 0) {
         dig_poll();
         if (dig.emulation == 0) {
-            // Maxima below 1 would divide by zero; positions beyond them are held at the edge.
-            const long x_max = dig.x_max < 1 ? 1 : dig.x_max, y_max = dig.y_max < 1 ? 1 : dig.y_max;
-            const long x = dig.x, y = dig.y;
-            *column = col_clamp(int16_t(x * col_max / x_max), col_max);
-            *row = col_clamp(int16_t(row_max - y * row_max / y_max), row_max);
+            // Positions beyond the maxima are held at the edge; y counts from the bottom row up.
+            *column = col_axis_step(dig.x, dig.x_max, col_max);
+            *row = int16_t(row_max - col_axis_step(dig.y, dig.y_max, row_max));
             *buttons = dig.code;
             col.emu_row = *row;
             col.emu_col = *column;
